Fields locked against editing are hard to read and hard to recognise. A read-only line box has the same background as an editable one, and a long value loaded into it shows its end instead of its beginning. A locked memo is disabled, so its text cannot be scrolled, selected or copied.

Locked line boxes and memos should look locked but stay usable for reading, and a value loaded into a locked line box should show from its start. Combo boxes and check boxes stay disabled when locked. It is acceptable that setting the lock resets a palette put on a line box or memo from outside.

FieldBinder::setReadOnly treats a QLineEdit one way and everything else another. The line edit gets its own setReadOnly call, and any other widget gets setEnabled(!readOnly). The comment there justifies this by saying that other widgets have no read-only mode. That holds for QComboBox and QCheckBox, but QPlainTextEdit does have setReadOnly, so a memo is disabled without need.

For a memo this costs the user something real. A disabled QPlainTextEdit takes no mouse or keyboard input, so text that runs past the bottom of the box cannot be scrolled into view, and a remark cannot be selected and copied. With QPlainTextEdit::setReadOnly the widget stays enabled, typing is refused, and scrolling and selecting still work.

Line edits have the opposite problem: they behave correctly but do not show their state. Neither the factory method line nor setReadOnly touches anything but the read-only flag, and the flag alone does not change the palette. Unless a style sheet happens to react to it, the user finds out that a box is locked by typing into it and seeing nothing happen. Painting the Base role in the Window colour is the usual cue, and it leaves the text in its normal, fully legible colour.

I want the rule in one place, because there are two ways into the read-only state: the readOnly argument of line, and a later setReadOnly call. If only setReadOnly changed the colour, a box created read-only would still look editable. A file-local function that takes a QWidget and the flag can serve both. It needs no declaration in the header, and it keeps the setEnabled branch for combo boxes and check boxes, which already look greyed when disabled.

For the colour I prefer a palette to a style sheet. A style sheet on a single widget can change how the platform style draws its frame, and it would need fixed colours or palette references written as text. Starting from a default-constructed QPalette and setting only Base means that every other role is still inherited from the parent window. Unlocking then means assigning a palette with no roles set, so the box goes back to its inherited colours and I do not have to remember the old ones.

This has a price. If a window has put its own palette on a line box or memo, calling setReadOnly replaces it, whichever way the flag goes. Whether any window colours its boxes like that still has to be checked. The enabled flag of a memo also changes meaning: setReadOnly no longer touches it, so a window that disables a memo itself has to enable it itself too.

The third part is in refresh. When the text differs, refresh calls setText, and QLineEdit then puts the cursor at the end and scrolls to keep it visible. A long description therefore shows its tail. In an editable box I leave that alone, because the position of the cursor matters to someone who is typing. In a read-only box nobody is typing, so moving the cursor to 0 right after setText is safe and shows the start of the value. The move stays inside the existing comparison, so a refresh that brings the same text does not disturb a selection the user has made for copying.

Take an 80-character value loaded into a read-only line box that has room for about 30 characters. At present cursorPosition() is 80 after refresh, and the box shows the last characters on the ordinary Base colour. With the new behaviour cursorPosition() is 0, the first characters are visible, and the background has the Window colour. The same value in an editable box still ends with the cursor at 80.

For a memo, take setReadOnly(field, true) on a fresh widget. Today isEnabled() becomes false while isReadOnly() stays false. Afterwards isEnabled() stays true and isReadOnly() becomes true. Calling it again with false clears the read-only flag and the background. A locked memo can still be filled from the row, because setPlainText works regardless of the read-only flag.

A test should pin down these states: a line box created read-only and one locked later have the same Base colour, equal to their Window colour, and unlocking restores the inherited Base. It should also check that a locked memo is enabled and read-only, that a locked combo box and check box are still disabled, and that the cursor is at 0 after a load only in the read-only line box. Any existing check that expects a locked memo to be disabled would have to be looked at, since that is an old result that changes on purpose. The comment about widgets without a read-only mode has to be corrected as well, and the description at the top of the file should mention how locked boxes are presented.

@@ -5,6 +5,10 @@
  * remove signals, and changes to the current row, all call refresh, which fills every bound widget
  * from the row. refresh sets m_loading while it fills, so the change signals its own setText calls
  * raise reach write and return without writing back.
+ *
+ * A read-only box is still there to be read: line edits and memos stay enabled, so their text can
+ * be scrolled and copied, and take the window's background colour to show that they are locked.
+ * Combo boxes and check boxes are disabled instead.
  */
 #include "masterdata/binder.h"
 
@@ -14,9 +18,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace vx {
+
+namespace {
+
+// Locks or unlocks one box and makes it look the part.
+void applyReadOnly(QWidget *w, bool readOnly)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->setReadOnly(readOnly);
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
+        m->setReadOnly(readOnly);
+    } else {
+        // Combo boxes and check boxes have no read-only mode; disabled, they are drawn greyed
+        // by the style already.
+        w->setEnabled(!readOnly);
+        return;
+    }
+    // Only the background is set, so the text keeps its normal, legible colour. A palette
+    // without any role set gives an unlocked box its inherited colours back.
+    QPalette p;
+    if (readOnly)
+        p.setColor(QPalette::Base, w->palette().color(QPalette::Window));
+    w->setPalette(p);
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(Dataset *ds, QObject *parent) : QObject(parent), m_ds(ds)
 {
@@ -63,7 +93,7 @@
 {
     auto *e = new QLineEdit;
     e->setObjectName(objectName);
-    e->setReadOnly(readOnly);
+    applyReadOnly(e, readOnly);
     connect(e, &QLineEdit::textEdited, this, [this, field](const QString &t) { write(field, t); });
     m_bindings << Binding{field, e, readOnly};
     return e;
@@ -115,12 +145,9 @@
         if (b.field.compare(field, Qt::CaseInsensitive) != 0 || !b.w)
             continue;
         b.readOnly = readOnly;
-        // A line edit keeps focus and selection but refuses typing; other widgets have no
-        // read-only mode and are disabled instead.
-        if (auto *e = qobject_cast<QLineEdit *>(b.w))
-            e->setReadOnly(readOnly);
-        else
-            b.w->setEnabled(!readOnly);
+        // Line edits and memos keep focus and selection but refuse typing; other widgets are
+        // disabled.
+        applyReadOnly(b.w, readOnly);
     }
 }
 
@@ -146,8 +173,13 @@
         if (auto *e = qobject_cast<QLineEdit *>(b.w)) {
             // Text is set only when it differs, so the refresh set off by a box's own write does
             // not reset that box's cursor.
-            if (e->text() != text)
+            if (e->text() != text) {
                 e->setText(text);
+                // setText leaves the cursor at the end, which scrolls a long value to its tail.
+                // Nobody types in a read-only box, so its value is shown from the start.
+                if (e->isReadOnly())
+                    e->setCursorPosition(0);
+            }
         } else if (auto *c = qobject_cast<QComboBox *>(b.w)) {
             if (c->currentText() != text)
                 c->setCurrentText(text);
